An infinite value passed to the complex transform spreads NaN further than the arithmetic requires. With a lone (∞, 0) in the first slot, the forward result holds NaN imaginary parts where the spectrum is plainly (∞, 0). The same happens in Convolve when (∞, 0) is multiplied by (2, 0). Multiplying by the roots 1 and i, or by a nonzero value with one zero component, should keep infinities and should not carry a NaN from one component into the other. Truly indeterminate results stay NaN. Finite results that do not overflow must still compare equal to today's, though the sign of a zero may differ.

Butterfly takes its root as two numbers, c and s, and performs the full complex multiplication with them. In the forward direction the partner becomes dr * c + di * s and di * c - dr * s. That is correct for a general root, but Stage and LastStages also call it with the root 1, passed as 1 and 0, and with the root i, passed as 0 and 1. In those calls one of the two factors is an exact zero.

For finite data the zero factor is harmless, because the extra term is a zero and adds nothing. For an infinity it is not: IEEE arithmetic defines infinity times zero as NaN. So a multiplication by 1, which ought to do nothing, turns a finite component into NaN as soon as the other component is infinite. The roots 1 and i occur in every block of Stage, and LastStages uses no others, so the damage appears early and spreads.

Take a forward transform of 16 values with (∞, 0) in slot 0 and zeros elsewhere. The first butterfly pairs slot 0 with slot 8 using the root 1, so dr is ∞ and di is 0. The present formulas give slot 8 the real part ∞ * 1 + 0 * 0, which is ∞, and the imaginary part 0 * 1 - ∞ * 0, which is NaN. The true spectrum of this input is (∞, 0) in every bin, so that NaN comes purely from the way the root is applied.

The root i has the same fault in the other component. With (∞, 0) in slot 4 of the same 16 values, the partner in slot 12 gets the real part ∞ * 0 + 0 * 1, which is NaN, and the imaginary part 0 * 0 - ∞ * 1, which is -∞. The correct value is (0, -∞), because multiplying by the conjugate of i only swaps the components and negates one of them.

The cure is to stop multiplying where no multiplication is needed. For the root 1, a butterfly is just a sum and a difference, and this holds in both directions, since the conjugate of 1 is also 1. UnitButterfly therefore needs no direction parameter. For the root i the two directions differ in sign, so QuarterButterfly keeps the Inverse template parameter that Butterfly already has.

I considered testing c and s for zero inside Butterfly. That would put a branch into the general butterfly that runs for every table entry j, although the call sites already know which roots are special. Separate functions keep the general case as it is, and they save four multiplications at each of these special positions. The octant calls with kSqrtHalf stay on Butterfly, because both of their factors are nonzero.

In the forward half of QuarterButterfly I compute the real difference as y[0] - x[0] and store it directly as the new imaginary part. Negating x[0] - y[0] would give the same number, except that two equal values would then produce -0 instead of +0. Signed zeros can still differ from today in some inputs, because the present formulas add a signed zero term that disappears. Such zeros compare equal, so I accept the difference.

In the inverse direction the partner is multiplied by the root before the addition. For the root i the product of (yr, yi) is (-yi, yr), so x gains that product and y becomes x minus it. Written out, y takes x[0] + yi and x[1] - yr, while x takes x[0] - yi and x[1] + yr. Both new y values have to be computed before x is updated, because they depend on the old x.

An inverse example is (∞, 0) in slot 1 of the permuted input with zeros elsewhere. The first butterfly in LastStages pairs slots 0 and 1 with the root 1. Today the product's imaginary part contains ∞ * 0, so both slots end with a NaN imaginary part. With UnitButterfly, slot 0 becomes (∞, 0) and slot 1 becomes (-∞, 0). In the following stages the infinities meet only zero partners, so the output alternates between (∞, 0) and (-∞, 0).

Convolve needs the same treatment, because the header describes forward, pointwise products and inverse as one sequence. Its formula is a * c - b * d and a * d + c * b, so (∞, 0) times (2, 0) gives the real part ∞ and the imaginary part ∞ * 0 + 2 * 0, which is NaN. A spectrum that the forward transform now delivers correctly would lose its imaginary parts again at the product with a purely real value.

Here the zero components are data, not something the call site knows. I therefore keep the plain formula and look at its result: only when a component is NaN does RepairProduct recompute the value with zero terms left out. For (∞, 0) times (2, 0) it yields ∞ - 0 and 0 + 0, so the result is (∞, 0). Products that contain no NaN keep exactly the bits they have now, at the cost of a check per value. Handling each zero component before multiplying would put several branches in front of every ordinary product.

Some NaNs must remain. Zero as a whole times an infinity is indeterminate, so RepairProduct returns early when either value has both components zero, and the plain result stands. Infinities of opposite sign that meet in a sum also still give NaN, as in (∞, ∞) times (1, 1), whose real part is ∞ - ∞. For the same reason a general root applied to two infinite components can still give NaN.

There is one related effect on NaN input. A NaN in one component no longer leaks into the other component through the roots 1 and i, or through a product with a value that has one zero component. For example, (1, NaN) times (2, 0) becomes (2, NaN), where today both parts are NaN. That follows from the same rule, and the NaN itself is still there for a caller to see.

Tests should pin the forward case with (∞, 0) in slot 0, the forward case with it in slot 4, and the inverse case with it in slot 1, checking both components of every value. For Convolve they should cover (∞, 0) times (2, 0), which becomes (∞, 0), and (∞, 0) times (0, 2), which becomes (0, ∞). They should also cover (∞, 0) times (0, 0), which must still be NaN. I do not expect the existing finite comparisons to change, since the omitted terms are zeros, but a check that compares raw bits could notice the sign of a zero.

@@ -84,7 +84,8 @@
 
 // One butterfly between the complex values at x and x + span, with the root c + i·s. The forward
 // (decimation in frequency) multiplies the difference by the conjugate root; the inverse (decimation in
-// time) multiplies the partner by the root before adding.
+// time) multiplies the partner by the root before adding. Neither c nor s may be zero: an infinity times
+// zero is NaN, so the roots 1 and i have butterflies of their own below.
 template <bool Inverse> inline void Butterfly(double* x, int span, double c, double s) {
     double* y = x + 2 * span;
     if constexpr (Inverse) {
@@ -104,6 +105,40 @@
     }
 }
 
+// The butterfly with root 1, the same in both directions. Nothing is multiplied, so an infinity or a NaN
+// in one component leaves the other component alone.
+inline void UnitButterfly(double* x, int span) {
+    double* y = x + 2 * span;
+    const double dr = x[0] - y[0];
+    const double di = x[1] - y[1];
+    x[0] += y[0];
+    x[1] += y[1];
+    y[0] = dr;
+    y[1] = di;
+}
+
+// The butterfly with root i: the product only swaps the components and negates one of them, so again
+// nothing is multiplied.
+template <bool Inverse> inline void QuarterButterfly(double* x, int span) {
+    double* y = x + 2 * span;
+    if constexpr (Inverse) {
+        const double yr = y[0];
+        const double yi = y[1];
+        y[0] = x[0] + yi;
+        y[1] = x[1] - yr;
+        x[0] -= yi;
+        x[1] += yr;
+    } else {
+        // The real difference is taken the other way round, which is the negation the conjugate root asks for.
+        const double negated = y[0] - x[0];
+        const double di = x[1] - y[1];
+        x[0] += y[0];
+        x[1] += y[1];
+        y[0] = di;
+        y[1] = negated;
+    }
+}
+
 // All butterflies of span m/2 (m >= 8) over n values. Root k of the m-point stage comes from table entry j
 // for k = j, m/4 - j, m/4 + j and m/2 - j, so a table of the first octant serves the whole half circle.
 template <bool Inverse> void Stage(double* x, int n, int log2m, const double* table) {
@@ -112,9 +147,9 @@
     const int quarter = m / 4;
     const int eighth = m / 8;
     for (double* block = x; block < x + 2 * n; block += 2 * m) {
-        Butterfly<Inverse>(block, half, 1, 0);
+        UnitButterfly(block, half);
         Butterfly<Inverse>(block + 2 * eighth, half, kSqrtHalf, kSqrtHalf);
-        Butterfly<Inverse>(block + 2 * quarter, half, 0, 1);
+        QuarterButterfly<Inverse>(block + 2 * quarter, half);
         Butterfly<Inverse>(block + 2 * (quarter + eighth), half, -kSqrtHalf, kSqrtHalf);
         for (int j = 1; j < eighth; ++j) {
             const double c = table[2 * j - 2];
@@ -131,15 +166,15 @@
 template <bool Inverse> void LastStages(double* x, int n) {
     for (double* block = x; block < x + 2 * n; block += 8) {
         if constexpr (Inverse) {
-            Butterfly<true>(block, 1, 1, 0);
-            Butterfly<true>(block + 4, 1, 1, 0);
-            Butterfly<true>(block, 2, 1, 0);
-            Butterfly<true>(block + 2, 2, 0, 1);
+            UnitButterfly(block, 1);
+            UnitButterfly(block + 4, 1);
+            UnitButterfly(block, 2);
+            QuarterButterfly<true>(block + 2, 2);
         } else {
-            Butterfly<false>(block, 2, 1, 0);
-            Butterfly<false>(block + 2, 2, 0, 1);
-            Butterfly<false>(block, 1, 1, 0);
-            Butterfly<false>(block + 4, 1, 1, 0);
+            UnitButterfly(block, 2);
+            QuarterButterfly<false>(block + 2, 2);
+            UnitButterfly(block, 1);
+            UnitButterfly(block + 4, 1);
         }
     }
 }
@@ -228,6 +263,20 @@
     Inverse(x, log2n - 1);
 }
 
+// One term of a complex product, where a zero component contributes nothing even against an infinity.
+inline double Term(double p, double q) {
+    return p == 0 || q == 0 ? 0.0 : p * q;
+}
+
+// Recomputes (a + i·b)·(c + i·d) after the plain formula gave a NaN, so that (∞, 0) times (2, 0) is (∞, 0).
+// Infinities that cancel still give NaN. So does an infinity times a value that is zero as a whole: the
+// plain result stands there.
+void RepairProduct(double* result, double a, double b, double c, double d) {
+    if ((a == 0 && b == 0) || (c == 0 && d == 0)) return;
+    result[0] = Term(a, c) - Term(b, d);
+    result[1] = Term(a, d) + Term(c, b);
+}
+
 } // namespace
 
 void BuildTables() {
@@ -290,6 +339,8 @@
         const double d = src[1];
         dest[0] = a * c - b * d;
         dest[1] = a * d + c * b;
+        // Rare enough to check afterwards: every product without a NaN keeps the plain result.
+        if (std::isnan(dest[0]) || std::isnan(dest[1])) RepairProduct(dest, a, b, c, d);
     }
 }
 
